The file operation tests cover whole-file writes, copies and moves to the trash, but none of them exercises `fileops::renameNoReplace`. A rename that went by the shown text, or that overwrote a file already at the target, would pass unnoticed. The path in a trash record is likewise compared as text, and no file is ever put back at it. Please cover renaming over the difficult names, onto taken names including another letter case, and when trashed files are returned to their recorded paths, also when several of them share one path.

The first test already takes each difficult name through `replaceFile` and `copyFileReplacing`, reading the results back by their bytes. Renaming belongs beside those two, because it also receives a path text that has to become the right bytes. At present the loop ends once the `.copy` file has been read, so a rename that lost a byte of the name would not show up there.

The gap matters more for renaming than for copying. A copy that goes wrong normally leaves its source in place, whereas a rename that lands on another file destroys that file's content. The header promises that `renameNoReplace` works in one step and fails when `to` exists, including a change of letter case onto another existing file. That promise is precise enough to test directly, without assuming anything about which system call lies behind it.

In the loop I rename the existing `.copy` file to a `.moved` name and then try to rename that file onto the original difficult name beside it. The second call must be refused. The loop that follows the renames already checks that each original file still holds its own name as content, so an overwrite would fail that existing check as well. I also check that the `.moved` file holds the copied bytes after the refusal and that the `.copy` name is gone, which tells a rename apart from a second copy.

The taken targets deserve a test of their own, because they differ in kind. I use an ordinary file, a file whose name differs from the source only by letter case, and a folder with a file inside. For each target the call must return false, give a reason, and leave the source with its content. The header does not spell out the text of the reason, so I only require that it is not empty and do not pin any wording.

A concrete pair shows the two sides of the letter-case rule. The file `caf\xe9.txt` holds `moved` and `CAF\xe9.txt` holds `other case`. Renaming the first to the second must fail, with both contents intact. Renaming the first to `Caf\xe9.txt`, which is free, must succeed: the old name then gives no value and the new one gives `moved`. Without the second half, an implementation that refused any change of letter case would also satisfy the test.

That pair needs a file system that distinguishes letter case, since otherwise the two set-up writes would reach the same file. The tests already work with Linux file names made of arbitrary bytes, so I accept that condition. The accented letter is a single Latin-1 byte and stays the same in all three spellings, which means only the ASCII letters change and no question of Unicode case folding arises.

The trash tests offer the most realistic use of renaming. The long-name test currently finishes by counting files and records and by checking that the source folder is empty. That shows the files have left, but not that the record suffices to bring them back. The header gives exactly this purpose for the whole recorded path: the file is restored under its own name. Moving each file back to its recorded path checks the record and the rename together.

For that I want a helper in the `Corbeille` fixture, called `restaurer`. It reads the record beside a trashed file, takes the path from the `Path=` line, decodes its percent-encoding and calls `renameNoReplace`. It removes the record only after the rename has succeeded. If the record is missing or malformed it returns false, and so the calling test fails on its own check instead of indexing past the end of a list. Two tests need these steps, so a shared helper is better than repeating the parsing in both.

I keep the helper in the tests rather than proposing a restore operation for `fileops`. Nothing in the header suggests that the program restores files itself; its comment only says that the record allows it. Building the target from the test's own `nom` would be simpler still, but it would bypass the record, and the record is the thing whose usefulness is in question.

In the long-name test, every trashed file is restored once the existing counts have been checked. Each entry of `cas` must then be readable under its original name with that name as its content, and both trash folders must be empty. Doing this at the end leaves the earlier checks, which need the files in the trash, exactly as they are. Shortened names that had been paired with the wrong record would show up here as wrong content under an original name.

The test of taken names provides the conflict case. There, three trashed files hold `0`, `1` and `2`, and three records exist; the test uses a single `nom` for all three moves, so their recorded paths are the same. Today the test goes straight from the count of 3 records to the case where `info/` is not a folder. With the restores, the first file takes the path, the other two are refused with a reason and keep their contents in the trash, and 2 records remain. If the first one restored holds `0`, the path must still give `0` after both refusals. I do not fix which file comes first, because that depends on the names chosen in the trash, and I remember its content instead.

The stray file without a record has to be skipped, since it has no path to return to. The restored file stays in the source folder, which does not disturb the next part, because that part clears the whole `Trash` folder before it sets up its own case. Restoring relies on the trash and the source folder lying on one volume. Both are `ByteTree` folders and are probably made under the same temporary folder, which the home trash checks already depend on.

@@ -18,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Whole-file writes and copies go by the path's bytes: each of the
+// Whole-file writes, copies and renames go by the path's bytes: each of the
 // difficult names gets its own file, never the one its shown text names, and
 // a folder whose name is not UTF-8 takes files like any other.
 TEST(FileOperations, WritesAndCopiesByTheNamesBytes)
@@ -33,6 +33,12 @@
         const QString copy = nativepath::fromBytes(folder + '/' + name + ".copy");
         ASSERT_TRUE(fileops::copyFileReplacing(path, copy));
         EXPECT_EQ(testsupport::readBytePath(folder + '/' + name + ".copy"), "new " + name);
+        const QString moved = nativepath::fromBytes(folder + '/' + name + ".moved");
+        ASSERT_TRUE(fileops::renameNoReplace(copy, moved)) << name.toHex().constData();
+        // The original's name is taken: the renamed file stays where it is.
+        EXPECT_FALSE(fileops::renameNoReplace(moved, nativepath::fromBytes(folder + '/' + name)));
+        EXPECT_EQ(testsupport::readBytePath(folder + '/' + name + ".moved"), "new " + name);
+        EXPECT_FALSE(testsupport::readBytePath(folder + '/' + name + ".copy"));
     }
     // The original files are untouched, and nothing went to the folder whose
     // name is the shown text.
@@ -68,6 +74,31 @@
     EXPECT_EQ(listing.entries[0].nameBytes, QByteArray("caf\xe9.html"));
 }
 
+// A rename onto a taken name (a file, the same name in another letter case, a
+// folder) is refused and both stay as they were; a free name is taken, also
+// when only the letter case changes.
+TEST(FileOperations, RenamingNeverReplacesWhatHoldsTheName)
+{
+    testsupport::ByteTree tree;
+    const QByteArray from = tree.root() + "/caf\xe9.txt";
+    ASSERT_TRUE(testsupport::writeBytePath(from, "moved"));
+    ASSERT_TRUE(testsupport::writeBytePath(tree.root() + "/taken.txt", "kept"));
+    ASSERT_TRUE(testsupport::writeBytePath(tree.root() + "/CAF\xe9.txt", "other case"));
+    ASSERT_TRUE(testsupport::writeBytePath(tree.root() + "/folder/inside.txt", "inside"));
+    for (const char* name : {"taken.txt", "CAF\xe9.txt", "folder"}) {
+        QString error;
+        EXPECT_FALSE(fileops::renameNoReplace(tree.path("caf\xe9.txt"), tree.path(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(testsupport::readBytePath(from), QByteArray("moved")) << name;
+    }
+    EXPECT_TRUE(fileops::renameNoReplace(tree.path("caf\xe9.txt"), tree.path("Caf\xe9.txt")));
+    EXPECT_FALSE(testsupport::readBytePath(from));
+    EXPECT_EQ(testsupport::readBytePath(tree.root() + "/Caf\xe9.txt"), QByteArray("moved"));
+    EXPECT_EQ(testsupport::readBytePath(tree.root() + "/taken.txt"), QByteArray("kept"));
+    EXPECT_EQ(testsupport::readBytePath(tree.root() + "/CAF\xe9.txt"), QByteArray("other case"));
+    EXPECT_EQ(testsupport::readBytePath(tree.root() + "/folder/inside.txt"), QByteArray("inside"));
+}
+
 namespace {
 
 // The desktop trash of a test: XDG_DATA_HOME names a temporary folder.
@@ -95,6 +126,22 @@
         for (const folderenum::FolderEntry& e : folderenum::listFolder(nativepath::fromBytes(dossier)).entries)
             n << e.nameBytes;
         return n;
+    }
+
+    // Renames a file of the trash back to the path its record gives, then
+    // drops the record; false, with both left in the trash, when the record
+    // gives no path or the path is taken.
+    bool restaurer(const QByteArray& place, QString* erreur = nullptr) const
+    {
+        const QByteArray info = infos() + place + ".trashinfo";
+        const QList<QByteArray> lignes = testsupport::readBytePath(info).value_or(QByteArray()).split('\n');
+        if (lignes.size() < 2 || !lignes[1].startsWith("Path="))
+            return false;
+        const QByteArray chemin = QByteArray::fromPercentEncoding(lignes[1].mid(5));
+        if (!fileops::renameNoReplace(nativepath::fromBytes(fichiers() + place), nativepath::fromBytes(chemin), erreur))
+            return false;
+        testsupport::removeBytePath(info);
+        return true;
     }
 
     // Moves a file to the trash; a call that never returns ends the test
@@ -186,6 +233,16 @@
     EXPECT_EQ(noms(fichiers()).size(), cas.size());
     EXPECT_EQ(noms(infos()).size(), cas.size());
     EXPECT_TRUE(noms(dossier.root()).isEmpty());
+
+    // The records are enough to put every file back under its own name.
+    for (const QByteArray& place : noms(fichiers())) {
+        QString erreur;
+        EXPECT_TRUE(restaurer(place, &erreur)) << place.constData() << ": " << erreur.toStdString();
+    }
+    for (const QByteArray& nom : cas)
+        EXPECT_EQ(testsupport::readBytePath(dossier.root() + '/' + nom), nom);
+    EXPECT_TRUE(noms(fichiers()).isEmpty());
+    EXPECT_TRUE(noms(infos()).isEmpty());
 }
 
 // Names already taken in the trash (by a record or by a file without one) are
@@ -216,6 +273,26 @@
     std::sort(contenus.begin(), contenus.end());
     EXPECT_EQ(contenus, QList<QByteArray>({"0", "1", "2"}));
     EXPECT_EQ(noms(infos()).size(), 3);
+
+    // The three come from one path: the first put back takes it, the others
+    // are refused and stay in the trash.
+    std::optional<QByteArray> remis;
+    for (const QByteArray& p : places) {
+        if (p == egare)
+            continue;
+        const std::optional<QByteArray> contenu = testsupport::readBytePath(fichiers() + p);
+        QString refus;
+        if (!remis) {
+            ASSERT_TRUE(restaurer(p, &refus)) << refus.toStdString();
+            remis = contenu;
+        } else {
+            EXPECT_FALSE(restaurer(p, &refus)) << p.constData();
+            EXPECT_FALSE(refus.isEmpty());
+            EXPECT_EQ(testsupport::readBytePath(fichiers() + p), contenu);
+        }
+        EXPECT_EQ(testsupport::readBytePath(dossier.root() + '/' + nom), remis);
+    }
+    EXPECT_EQ(noms(infos()).size(), 2);
 
     // info/ is not a folder: the file stays, with a reason.
     testsupport::removeBytePath(donnees.root() + "/Trash");
